`Layout::ArrangeLeaf` mixes the decision whether a control must move with the work of finding where it stands now, and it spells out the screen-to-client conversion separately for each of two corners. Make the function read as the decision alone, with the conversion written once. Behaviour must stay the same, including the calls made to the window layer and their order.

After the check for a null window, `ArrangeLeaf` has one question to answer: does the control already stand at `target`? Most of its body is about something else. It zeroes `present`, fills it through `GetWindowRect`, copies the corners into `topLeft` and `bottomRight`, converts each with its own `ScreenToClient(windows->GetParent(item.window), ...)` call, and builds `present` again from the results. So `present` holds screen coordinates in the first half and client coordinates in the second, under one name. A reader has to follow that switch before reaching the `EqualRect` test that matters.

I move the lookup into two small functions beside `ChildSizes`. `ToParentClient` takes one screen point and returns it in client coordinates of the window's parent, so the conversion exists once. `PresentRect` reads the outer rectangle, passes its two corners through `ToParentClient`, and returns the client rectangle. Inside it the raw rectangle is called `screen`, which ends the double meaning of `present`. `ArrangeLeaf` is then left with the `EqualRect` comparison and what follows from it. Neither function needs anything from `Layout` except the window layer, so they can be free functions taking a `WindowLayer&`, and the class declaration stays as it is.

It is tempting to ask for the parent once and reuse the handle for both corners. I leave that out, because `WindowLayer` is an interface and an implementation, such as a fake in a test, may record what it is asked. The order therefore stays `GetWindowRect`, `GetParent`, `ScreenToClient`, `GetParent`, `ScreenToClient`, `EqualRect`. The two corners are converted in separate statements, not as arguments of one expression, so that order is fixed by the language.

Take a parent whose client area starts at screen point (100, 200) and a control whose screen rectangle is {110, 220, 210, 250}. The present lines turn the corners into (10, 20) and (110, 50), and a target of {10, 20, 110, 50} returns early without a move. `PresentRect` yields the same {10, 20, 110, 50}, so the early return still happens. If `GetWindowRect` fails and leaves its argument alone, both versions start from {0, 0, 0, 0} and convert that to {-100, -200, -100, -200}. The zeros are thus screen coordinates, not the rectangle that is finally compared. The existing comment does not say so, and I make that explicit where it moves, next to the zeroed rectangle. The results of the layer calls remain ignored.

Existing tests of the layout pass should hold without adjustment. The points worth pinning down are a control already at its target under a parent that is offset on the screen, which must not be moved, and a control whose rectangle cannot be read, which must be compared using the converted zero corners. A fake layer that logs its calls could also fix the sequence above.

@@ -28,6 +28,25 @@
     sizes.push_back(child.size);
   }
   return sizes;
+}
+
+// The screen point (x, y) in client coordinates of the window's parent.
+POINT ToParentClient(WindowLayer& layer, HWND window, std::int32_t x,
+                     std::int32_t y) {
+  POINT point{x, y};
+  layer.ScreenToClient(layer.GetParent(window), point);
+  return point;
+}
+
+// Where the window stands now, in client coordinates of its parent. A
+// rectangle that cannot be read counts as all zero in screen coordinates.
+RECT PresentRect(WindowLayer& layer, HWND window) {
+  RECT screen{0, 0, 0, 0};
+  layer.GetWindowRect(window, screen);
+  const POINT topLeft = ToParentClient(layer, window, screen.left, screen.top);
+  const POINT bottomRight =
+      ToParentClient(layer, window, screen.right, screen.bottom);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -119,16 +138,8 @@
     return;  // a gap only takes up its length
   }
   // Compare with where the window stands now, not with the last pass, so a
-  // window something else has moved is put back. A rectangle that cannot be
-  // read counts as all zero.
-  RECT present{0, 0, 0, 0};
-  windows->GetWindowRect(item.window, present);
-  POINT topLeft{present.left, present.top};
-  POINT bottomRight{present.right, present.bottom};
-  windows->ScreenToClient(windows->GetParent(item.window), topLeft);
-  windows->ScreenToClient(windows->GetParent(item.window), bottomRight);
-  present = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  if (windows->EqualRect(present, target)) {
+  // window something else has moved is put back.
+  if (windows->EqualRect(PresentRect(*windows, item.window), target)) {
     return;  // untouched: no move, no redraw, no change of Z order
   }
   Layout(target, *windows).MoveWindowTo(item.window);
